When one window's entry in the saved window states is bad, loading throws away the states of all the windows. A negative height for "lyrics" is enough to make "main" forget its size and position, although its own entry is fine. Loading should still return the windows whose entries are valid and leave out the bad ones. For each window left out, the log should name the window and give the reason. The damaged file must still be set aside as it is today, and text that is not a JSON object should still give no states. Strict parsing of the text must stay all or nothing.

Today load_window_states has two outcomes once it has read the text. If parse_window_states succeeds, its states are returned. If it fails, the file is renamed with an ".unreadable-" suffix, a log line is written, and the function ends with return {}. Nothing in between exists, so any failure of the parse costs the user every saved window.

The cause lies in how parse_window_states reports errors. Its loop reads each window's fields with TRY_ASSIGN, which returns from the whole function on the first bad field. The negative size check and the is_object check do the same with a plain return. By then the windows read earlier are already in the local states map, but they are discarded with it, and the later windows are never looked at. The loader receives only an error text.

Take the text {"main": {"width": 1200, "height": 800}, "lyrics": {"width": 400, "height": -300}}. At present "main" is read without trouble, then "lyrics" reaches the check g.height < 0 and the parse returns "window sizes cannot be negative". The loader sets the file aside and returns an empty map, so "main" loses its 1200 by 800 as well. The log line carries that error text, but the text does not say which window is at fault.

With the new behaviour the same text still makes parse_window_states fail with the same error, and the file is still set aside. The loader then returns a map with one entry, "main", with width 1200, height 800 and defaults for the keys it lacks, so decorated is true. "lyrics" is absent from the map, and a second log line names "lyrics", the file and the reason.

The obvious shortcut is to make parse_window_states itself lenient, by skipping a bad window instead of returning. I reject that. Its comment promises all or nothing, and a fuzz target parses text, writes the states and parses the result again, so strictness is a useful property of that function. A lenient parse would also report success for a damaged file, and then the loader would have no reason to set it aside. The next save would overwrite the only copy of the bad entry.

Returning the partial states together with the error is another option, but Result holds either a value or an error, never both. I would need a new return type or an extra output parameter on a function that other code calls. Keeping the strict function as it is and adding a lenient pass only on the failure path avoids that.

Both passes must agree on what a valid window is. I therefore move the checks for one window out of the loop into read_geometry, a helper in the anonymous namespace that returns Result<WindowGeometry>. It takes the label only because the "must be an object" text quotes it. The strict loop becomes a single TRY_ASSIGN into states[it.key()], so the order of checks and the error texts stay as they are. If the helper fails, the function returns before the states map can be used by anyone.

The lenient pass is a second helper, salvage_window_states. It reads the JSON, goes through the windows and calls read_geometry on each. A good result is stored; a bad one is logged and skipped. It reads the text a second time, which is redundant work, but this happens only for a damaged file, and the file holds only a few fields per window. Sharing the parsed document between the two passes would complicate the normal path to speed up a rare one.

The unit of salvage is the whole window, not the single field. If "lyrics" has a good width and a bad height, I could keep the width and default the rest, but that would silently replace a damaged value and restore a window in a mixture of saved and default settings. Dropping the entry means the window is treated as if it had never been saved, which the caller must already handle on a first start, because a missing file gives no states at all.

Some files have nothing to salvage. For text cut off in the middle, such as {"main": {"width": 1200, read_json fails, so the helper returns an empty map, exactly what the loader returns now. The same goes for valid JSON that is not an object, such as []. I do not try to recover windows from broken syntax, since it would take a different parser and some guessing. If every window is bad, the result is also empty, with one log line per window.

The setting aside does not change. The rename happens before the salvage, and its two log lines keep their wording, so the line about the file comes first and the lines about individual windows follow. If the rename fails, the salvaged states are returned all the same, because the text is already in memory. One limit remains: loading writes nothing, so the salvaged states reach the file only with the next save. I think that is right for a function that loads, and until that save the data is still in the file that was set aside.

The comments need care, because one of them describes the old fallback. The one at the top says that loading falls back to an empty set of states, which is no longer true in general. The one above load_window_states should say what is returned for a damaged file. The comment on parse_window_states remains correct, but I add that keeping the valid windows is the loader's task, so that nobody later makes the parser lenient by mistake.

A test should write the example above to a temporary file, load it, and check that the map equals one "main" entry with the expected geometry, that the original path is gone, and that one file with the ".unreadable-" suffix holds the original bytes. It should place the bad window before the good one as well as after it, since a pass that stops at the first error would get only one of the orders right. A window that is not an object, a truncated text and a top-level array are worth a case each. For parse_window_states the test should confirm that the mixed text still fails. An existing loader test that mixes good and bad windows would expect the old empty result; that still has to be checked, though such tests probably use text that is broken as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved geometry of the windows into JSON text and back, and keeps it in a file. Loading
- * reads the whole file, parses it strictly and falls back to an empty set of states, moving a file
- * it cannot parse out of the way. Saving formats the states and replaces the file atomically. The
+ * reads the whole file and parses it strictly. A file it cannot parse is moved out of the way, and
+ * only the windows whose own entries are valid are taken from it, which may be none. Saving formats
+ * the states and replaces the file atomically. The
  * parser and the writer must agree on the keys, notably "decorations" for the decorated field.
  */
 #include "shell/window_state.hpp"
@@ -42,10 +43,55 @@
   return it->get<bool>();
 }
 
+// The state of one window, where the first bad field is an error. The label serves only to name
+// the window in an error text.
+Result<WindowGeometry> read_geometry(const std::string& label, const JsonValue& w) {
+  if (!w.is_object()) return Error{fmt::format("the state of window \"{}\" must be an object", label)};
+  WindowGeometry g;
+  TRY_ASSIGN(g.width, int_field(w, "width", 0));
+  TRY_ASSIGN(g.height, int_field(w, "height", 0));
+  // A position counts only as a pair. With just one of the two keys both stay unset, and the
+  // lone value is not even checked.
+  if (w.contains("x") && w.contains("y")) {
+    TRY_ASSIGN(int x, int_field(w, "x", 0));
+    TRY_ASSIGN(int y, int_field(w, "y", 0));
+    g.x = x;
+    g.y = y;
+  }
+  TRY_ASSIGN(g.maximized, bool_field(w, "maximized", false));
+  TRY_ASSIGN(g.visible, bool_field(w, "visible", false));
+  TRY_ASSIGN(g.decorated, bool_field(w, "decorations", true));
+  TRY_ASSIGN(g.fullscreen, bool_field(w, "fullscreen", false));
+  // Zero passes, since it is also what a missing size becomes. Only sizes are held to this; x
+  // and y may be negative.
+  if (g.width < 0 || g.height < 0) return Error{"window sizes cannot be negative"};
+  return g;
+}
+
+// The windows of a damaged file whose own entries are valid. A bad entry is dropped whole and
+// logged, so no window comes back with a mixture of saved and default values. Text that is not a
+// JSON object gives none. `file` is only named in the log.
+WindowStates salvage_window_states(const fs::path& file, std::string_view json) {
+  WindowStates states;
+  Result<JsonValue> parsed = read_json(json);
+  if (!parsed.ok()) return states;
+  const JsonValue& doc = *parsed;
+  if (!doc.is_object()) return states;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    Result<WindowGeometry> g = read_geometry(it.key(), it.value());
+    if (g.ok()) {
+      states[it.key()] = *g;
+    } else {
+      log("Window \"{}\" in {} gets no saved state: {}", it.key(), file.string(), g.error());
+    }
+  }
+  return states;
+}
+
 }  // namespace
 
 // All or nothing: the first bad field of one window fails the whole parse, and no partial set of
-// states is returned.
+// states is returned. Keeping the valid windows of a damaged file is up to load_window_states.
 Result<WindowStates> parse_window_states(std::string_view json) {
   Result<JsonValue> parsed = read_json(json);
   if (!parsed.ok()) return Error{parsed.error()};
@@ -53,27 +99,7 @@
   if (!doc.is_object()) return Error{"the window states must be a JSON object"};
   WindowStates states;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const JsonValue& w = it.value();
-    if (!w.is_object()) return Error{fmt::format("the state of window \"{}\" must be an object", it.key())};
-    WindowGeometry g;
-    TRY_ASSIGN(g.width, int_field(w, "width", 0));
-    TRY_ASSIGN(g.height, int_field(w, "height", 0));
-    // A position counts only as a pair. With just one of the two keys both stay unset, and the
-    // lone value is not even checked.
-    if (w.contains("x") && w.contains("y")) {
-      TRY_ASSIGN(int x, int_field(w, "x", 0));
-      TRY_ASSIGN(int y, int_field(w, "y", 0));
-      g.x = x;
-      g.y = y;
-    }
-    TRY_ASSIGN(g.maximized, bool_field(w, "maximized", false));
-    TRY_ASSIGN(g.visible, bool_field(w, "visible", false));
-    TRY_ASSIGN(g.decorated, bool_field(w, "decorations", true));
-    TRY_ASSIGN(g.fullscreen, bool_field(w, "fullscreen", false));
-    // Zero passes, since it is also what a missing size becomes. Only sizes are held to this; x
-    // and y may be negative.
-    if (g.width < 0 || g.height < 0) return Error{"window sizes cannot be negative"};
-    states[it.key()] = g;
+    TRY_ASSIGN(states[it.key()], read_geometry(it.key(), it.value()));
   }
   return states;
 }
@@ -97,7 +123,8 @@
 }
 
 // A missing file is the normal first start and gives no log line. Text that does not parse is
-// renamed, so that the next save cannot overwrite it.
+// renamed, so that the next save cannot overwrite it. The windows in it whose own entries are valid
+// are still returned, whether or not the renaming succeeds.
 WindowStates load_window_states(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -118,7 +145,7 @@
   } else {
     log("Window states in {} cannot be read ({}); set aside as {}", file.string(), states.error(), aside.string());
   }
-  return {};
+  return salvage_window_states(file, text.str());
 }
 
 // Mode 0600 lets only the owning user read or write the file.
